An `Environment` handle in Python only tells you its `id`. A script that gets one back from `World.session` therefore has no direct way to ask how that session was set up or which computer it is looking at, and has to carry that information separately.

Please add two methods without arguments to `Environment`: `config()`, returning the configuration the session holds as plain Python data, and `focused_machine()`, returning the id of its focused machine as a string. Both should reflect the world at the time of the call and raise the usual errors if the session or the world is unusable. `id` must keep working as it does now.

On the Python side, an `Environment` is a `PyEnvironment`, which holds an id and a shared handle to the world. The only thing registered on it here is the `id` property, which returns `self.id`. `World.session` ends with `py::cast(PyEnvironment { std::move(id), world })`, so a caller who looks a session up gets back the same text that was passed in and nothing more about the session.

The missing information already exists in the world. An `ActorSession` has a `config` member of type `protocol::EnvironmentConfig` and a `focused_machine` string, which is always a key of its machines. The environment's `session(id)` lookup returns a pointer to that record, or a "denied" error for an unknown id. So no new state is needed, only a way to read these two members from a `PyEnvironment`.

One alternative is to store the configuration in `PyEnvironment` when the session is opened. That would not help a handle obtained through `World.session`, which starts from an id only, and a stored copy could go stale if the world's state is replaced. Looking the session up on each call gives the current answer and works the same for both kinds of handle.

Another alternative is to expose the two values as properties beside `id`. The `id` lambda can be a plain pybind11 property because it takes no lock and has no failure of its own to report. The new reads do take the lock, and they can meet a poisoned world or a missing session. Methods added with `define_method` run through `method_entry`, which passes every exception to `raise_current_exception`, so an internal failure appears as the same Python exception that other methods raise. Calling them as methods also signals that they do some work and may fail.

Both methods need the same steps: take the lock, find the session, pass on a refusal, and copy a value out. I put these steps in one small template, `read_session`, which takes a callable that picks the value. The pointer returned by the lookup must not be used after the lock is released, because another call may then change the sessions. The callable therefore has to return by value, and a `static_assert` rejects one that returns a reference. The conversion to Python happens after `with_world` has returned, which follows the module's rule that no Python code runs while a world is locked.

For the results I use the existing helpers. `record_result` writes the configuration with the program's JSON writer and passes the text to `json.loads`, so `config()` returns a fresh Python object each time, and changing it has no effect on the world. It is the writer's form of the record, so optional members the caller left out probably appear with their default or null value. A test should therefore compare the members it set and not assume the result equals the input dictionary. `text_result` turns the focused machine's id into a `str`.

As an example, take a world whose first session was opened on a machine called "desk", which is also its focused machine. Today `world.session("session-0").id` gives "session-0", while `config()` and `focused_machine()` on that handle raise `AttributeError`, assuming no other source of the module defines them. With the new methods, `focused_machine()` gives "desk" and `config()` gives the session's configuration as a dictionary. If that handle's session no longer exists in the world, both raise `ValueError` with "denied: unknown actor session", while `id` still answers "session-0".

A poisoned world is the other case to keep apart. `with_world` refuses it with `RuntimeError` before the lookup runs, so both new methods raise that error, while `id` still answers because its lambda is untouched. The comment above `id` stays true, and I add one beside the new registrations to make the difference clear. Both methods also pass their arguments to `Arguments` with an empty parameter list, so a stray positional or keyword argument raises `TypeError` instead of being ignored.

Tests should open a session, look it up again by id, and check that both handles give the same configuration and the same focused machine. They should also check that changing the returned dictionary does not affect the next `config()` call, that an unexpected argument raises `TypeError`, and that a poisoned world refuses both methods but still answers `id`. If the package ships a type stub or a list of public methods, it has to be checked, because it would need the two new names as well.

@@ -1,10 +1,13 @@
 // Building a World from a definition and a seed, opening and finding actor sessions,
-// and the id of an Environment.
+// and what an Environment tells of its session: its id, the configuration it holds and
+// the machine it is focused on.
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "frame.hpp"
+#include "hv/environment/sessions.hpp"
 #include "hv/protocol/agent.hpp"
 #include "hv/protocol/world_definition.hpp"
 
@@ -61,6 +64,42 @@
     return py::cast(PyEnvironment { std::move(id), world });
 }
 
+// What `read` copies out of the actor session an Environment stands for, taken under
+// the world's lock. `read` returns a value, never a reference into the session: once
+// the lock is released another call may change it. A session the world does not have
+// is refused with the lookup's error.
+template <typename Read>
+auto read_session(const PyEnvironment& self, Read read)
+{
+    using Value = std::invoke_result_t<Read&, const environment::ActorSession&>;
+    static_assert(!std::is_reference_v<Value>, "a reference into the session would outlive the lock");
+    auto value = with_world(*self.world, [&](world::World& record) -> protocol::Result<Value> {
+        auto found = record.environment.session(self.id);
+        if (!found)
+            return std::unexpected(std::move(found).error());
+        return read(**found);
+    });
+    return take(std::move(value));
+}
+
+// The configuration the session holds, as json.loads reads the program's writing of it.
+py::object config(py::handle self, const py::args& args, const py::kwargs& kwargs)
+{
+    Arguments arguments("config", {}, args, kwargs);
+    auto held = read_session(self.cast<const PyEnvironment&>(),
+        [](const environment::ActorSession& session) { return session.config; });
+    return record_result(held);
+}
+
+// The id of the machine the session is focused on.
+py::object focused_machine(py::handle self, const py::args& args, const py::kwargs& kwargs)
+{
+    Arguments arguments("focused_machine", {}, args, kwargs);
+    auto machine = read_session(self.cast<const PyEnvironment&>(),
+        [](const environment::ActorSession& session) { return session.focused_machine; });
+    return text_result(machine);
+}
+
 } // namespace
 
 void define_sessions(Classes& classes)
@@ -74,6 +113,11 @@
 
     // The id takes no lock: it answers even on a world a failure made unusable.
     classes.environment.def_property_readonly("id", [](const PyEnvironment& self) { return self.id; });
+
+    // These read the session itself, under the lock, so they are methods that can refuse.
+    define_method<config>(classes.environment, "config", HV_TEXT_SIGNATURE("config($self)"));
+    define_method<focused_machine>(
+        classes.environment, "focused_machine", HV_TEXT_SIGNATURE("focused_machine($self)"));
 }
 
 } // namespace hv::module
